On the main menu the back key can only open the exit panel. Pressing it while that panel is already shown makes the panel grow in again instead of going away, and pressing it while the settings drop-down is open puts the exit panel on top of the drop-down.

Players expect back to dismiss what is in front of them. A press should close the exit panel if it is shown, otherwise close the settings drop-down if that is shown, and otherwise open the exit panel as it does today. One press should take one step.

Update() has a single rule for the back key: whenever pal::Input::backKeyPressed() is true, it calls openPanal(ExitPanal.get()). It looks at neither the exit panel nor the settings drop-down first, so the key has one meaning in every state of the menu. openPanal in PanelOperations shows the panel, sets its content frame, child 1, to scale 0 and grows it to 1 over 0.25 seconds. That is right for a hidden panel and wrong for one that is already on screen.

Take the exit panel open and at rest, with its frame at scale 1. Under the present line a back press drops the frame to 0 and grows it to 1 again, so the panel flickers and stays. With the new branch the same press calls closepanel, the frame shrinks from 1 to 0 over 0.25 seconds, and the panel is then hidden. Now take the exit panel hidden and SettingBtn shown. Today the press opens the exit panel over the drop-down. Afterwards the first press closes the drop-down, and a second press opens the exit panel.

The order of the checks matters because both can be shown at once, for instance when the exit panel is opened while the drop-down is out. The exit panel is the question the player has to answer, so it goes first, and the drop-down is closed by the next press. An if / else if / else chain gives one step per press, since only one branch runs in a frame. I test activeInHierarchy() rather than the object's own flag, because an object under a hidden parent is not something the player can dismiss.

For the drop-down I call DropDownSettingIcons() instead of hiding SettingBtn directly. It is the toggle that already distinguishes opening from closing, and it plays the button sound, so the key and the button behave alike. Hiding the object from Update() would duplicate whatever the toggle does to the icons when it closes. Because it is a toggle, it must be called from the key only while the drop-down is shown, and I note this second use above the function.

closepanel needs a little help in two cases, so the exit panel goes through a small helper, closeWithBackKey. The first case is a press while the frame is still being scaled. If the press comes 0.1 seconds into the linear growth, the frame stands at 0.4, and I want it to shrink from there with no growth competing. A second press during the shrink should likewise not leave an older completion pending that could hide a panel reopened in the meantime. pal::Tween::Stop leaves the object where it is and makes no completion calls, so stopping the frame's tweens before closepanel covers both. I have not checked whether the tween system replaces a running scale tween by itself, and with the stop it does not matter.

The second case is a panel with no child 1. closepanel plays the sound and then returns without hiding anything, so the back key would be stuck on a panel that it regards as shown. The helper therefore calls deactivePanel for such a panel, which hides it at once. It compares childCount() with 1 before it asks for the child, so that its own lookup never goes out of range.

The alternative would be a member function or a flag that records what is open. Either needs a declaration in the class, and a flag could drift from the real state when a button closes the panel. Two functions in the anonymous namespace are enough, since ExitPanal, SettingBtn and the panel operations are public. When ExitPanal is unset, the shown test is false and the press still reaches openPanal with a null pointer, as it does now.

Tests should pin down that a press with nothing shown opens the exit panel, that another press hides it once 0.25 seconds have passed, and that a press with only the drop-down shown hides SettingBtn and leaves the exit panel hidden. Further cases are both shown at once, where the exit panel must go first, a press in the middle of the growth, and a panel without a content frame.

@@ -4,6 +4,9 @@
  * times in a run. Start() then grows the play button, whose completion calls LowerBarPanel(),
  * which in turn schedules PlayBtnAnimation(). Without a play button the chain does not begin and
  * the lower bar's icons stay as they are.
+ *
+ * Update() serves the back key, which takes one step per press: it closes the exit panel if that
+ * is shown, else the settings drop-down if that is shown, else it opens the exit panel.
  */
 #include "Scripts/MainManu.h"
 
@@ -29,6 +32,22 @@
     p.delay = delay;
     return p;
 }
+
+// Whether the object is set and the player can see it: an object under a hidden parent does not
+// count as shown.
+bool shown(const pal::Object* obj) { return obj && obj->activeInHierarchy(); }
+
+// Closes a panel that may still be growing or shrinking when the key is pressed.
+void closeWithBackKey(MainManu& menu, pal::Object& panel) {
+    const bool hasFrame = panel.childCount() > 1;
+    // The frame shrinks from the scale it has now. Stopping also drops the completion of an earlier
+    // close, which could otherwise hide the panel after it has been opened again.
+    if (hasFrame) pal::Tween::Stop(*panel.child(1));
+    menu.closepanel(&panel);
+    // Without a content frame closepanel has nothing to shrink and leaves the panel shown, so the
+    // key would never get past it.
+    if (!hasFrame) menu.deactivePanel(&panel);
+}
 }  // namespace
 
 void MainManu::Awake() { game::createPersistentOnce(Ads, GlobalValues::PrefabInstantiated); }
@@ -51,7 +70,14 @@
 }
 
 void MainManu::Update() {
-    if (pal::Input::backKeyPressed()) openPanal(ExitPanal.get());
+    if (!pal::Input::backKeyPressed()) return;
+    // The exit panel comes first, because it can be opened while the drop-down is out.
+    if (shown(ExitPanal.get()))
+        closeWithBackKey(*this, *ExitPanal);
+    else if (shown(SettingBtn.get()))
+        DropDownSettingIcons();
+    else
+        openPanal(ExitPanal.get());
 }
 
 void MainManu::LowerBarPanel() {
@@ -86,6 +112,8 @@
     pal::Engine::current().loadScene("Gallery");
 }
 
+// A toggle. The settings button uses it in both directions; the back key calls it only while the
+// drop-down is shown, so from there it always closes.
 void MainManu::DropDownSettingIcons() {
     level_sounds::button();
     if (!SettingBtn) return;
